The oscilloscope chart gives no direct way to rescale a value axis from the chart itself. When a trace is squeezed flat or runs off its scale, the user has to leave the plot to change the range. Double-clicking a value axis with the left button should fit its scale to the points of the visible series inside the time range currently shown. Series that share a scale must keep sharing it, so that their traces stay comparable. When there is nothing to fit, or panning is switched off, the scales stay as they are.

The chart holds one graph and one value axis per series in `Impl`, as the arrays `graphs` and `axes`. The mouse handler just before `ApplyLook(2)` in the constructor deals with legend clicks: it finds the series under the pointer and emits `LegendClicked`. A double-click on a value axis has no such handler, so a user who sees a trace squeezed into a thin band cannot fix it where the problem is visible. The main form already calls `SetAxisRange` for the members of `ScopeGroupTable`, so rescaling by group exists in the program, but it is not tied to the axis the user points at.

The plot kit already emits `axisDoubleClick` with the axis that was hit, so I do not need any hit testing of my own. I connect to that signal next to the legend handler and look the axis up in `axes`. The time axis is not in that array, so a double-click on it finds no series and changes nothing. I accept only the left button, because a right double-click probably goes with the context menu.

The first design that comes to mind is to fit only the clicked axis, and it is wrong. The series in one row of `ScopeGroupTable` are meant to share a vertical scale, and an axis that is not drawn can still carry a visible trace. If I rescaled only the clicked axis, a reference and its actual value could be drawn at different scales while a single axis is on display, and the user would read a deviation that does not exist. So I find the group that contains the series, combine the spans of its members, and set the same range on every axis of the group.

Two choices decide which points count. First, I use only graphs that are visible, because a hidden series with large values would flatten the traces the user is looking at. The axis of a hidden member still gets the new range, so the series matches its group when it is shown again. Second, I use only points whose time lies inside the current range of `xAxis`, both ends included. Someone who has zoomed into a quiet stretch wants that stretch to fill the height, whatever happened earlier in the acquisition.

`ValueRange` already has the loop for the smallest and largest value, but it always covers the whole series. I do not want a second copy of that loop, so I move it into a helper, `ValueSpan`, which takes a pair of iterators. `ValueRange` then passes `constBegin()` and `constEnd()` and gives the same results as before, including false with the outputs untouched when the series is empty. The fit passes the iterators from `findBegin` and `findEnd` with the expanded range turned off, so the neighbours just outside the window are left out.

For the margin I call `ScopeAutoScaleRange`, which `control/scope_nav.h` declares for one group. It adds 25 % of the span on both sides and makes sure a flat group never gets a range of zero width. Writing another margin rule here would give the gesture a different look from the program's own automatic scale. The function and the table probably live in the same library as `ScopeChannelTable`, which this file already uses, but I still have to check that the benchmark and the GUI tests link it.

Take a group of two visible series. Inside the window, one runs from 950 to 1050 and the other from 960 to 1040, while an earlier spike to 3000 lies outside the window. Today a double-click on their axis leaves both ranges alone, and `ValueRange` for the series with the spike reports 3000 as its maximum. With the new handler the combined span is 950 to 1050, the margin is 25, and both axes go to 925 to 1075. If the only visible points in the window are all 0, the flat rule with its margin of 1 gives -1 to 1.

Some cases must leave the scales alone. If every member of the group is hidden, or no member has a point inside the window, `FitGroup` returns false before it touches an axis, and no redraw is requested. That includes a window zoomed in so far that it falls between two samples. I also check `panning`, because a caller that has switched panning off does not expect the mouse to change the view.

`FitGroup` belongs in `Impl`, since it needs only the plot, the graphs and the axes, and the public class keeps its interface. The redraw goes through `RequestReplot`, so it is queued like the chart's other requests.

A test should send a left double-click to a drawn value axis and check that `AxisRange` is equal for all members of the group and matches the values in the window. It should then repeat the click with the larger series hidden, with an empty window, and after `SetPanning(false)`. A further check on `ValueRange` for an empty and a filled series would pin down that moving the loop changes nothing there.

@@ -23,10 +23,30 @@
   std::array<QString, kSeries> titles;
   bool axesVisible = true;
   bool panning = true;
+
+  // Fits the value axes of the group `axis` belongs to; false when nothing
+  // changed.
+  bool FitGroup(const QCPAxis *axis);
 };
 
 namespace {
 QColor Rgb(const uint8_t c[3]) { return QColor(c[0], c[1], c[2]); }
+
+// Smallest and largest value of the points from begin up to end; false when
+// there is none.
+bool ValueSpan(QCPGraphDataContainer::const_iterator begin,
+               QCPGraphDataContainer::const_iterator end, double *min, double *max) {
+  if (begin == end)
+    return false;
+  double lo = begin->value, hi = lo;
+  for (auto it = begin; it != end; ++it) {
+    lo = std::min(lo, it->value);
+    hi = std::max(hi, it->value);
+  }
+  *min = lo;
+  *max = hi;
+  return true;
+}
 
 // A legend entry that keeps its size between redraws: the chart kit lays out
 // every legend text twice on each redraw to find the legend's size, which is
@@ -154,6 +174,42 @@
   Backdrop *backdrop_ = nullptr;
 };
 } // namespace
+
+// The scale comes from the points of the group's visible series inside the
+// time range shown. Every axis of the group gets it, drawn or not: the traces
+// of a group are compared with each other.
+bool ScopeChart::Impl::FitGroup(const QCPAxis *axis) {
+  const auto hit = std::find(axes.begin(), axes.end(), axis);
+  if (hit == axes.end())
+    return false;
+  const int series = static_cast<int>(hit - axes.begin());
+  const QCPRange shown = plot->xAxis->range();
+  for (const auto &group : ScopeGroupTable) {
+    const int *last = std::find(std::begin(group), std::end(group), -1);
+    if (std::find(std::begin(group), last, series) == last)
+      continue;
+    bool any = false;
+    double lo = 0, hi = 0;
+    for (const int *s = group; s != last; ++s) {
+      const QCPGraph *g = graphs.at(static_cast<size_t>(*s));
+      const auto &data = *g->data();
+      double min = 0, max = 0;
+      if (!g->visible() || !ValueSpan(data.findBegin(shown.lower, false),
+                                      data.findEnd(shown.upper, false), &min, &max))
+        continue;
+      lo = any ? std::min(lo, min) : min;
+      hi = any ? std::max(hi, max) : max;
+      any = true;
+    }
+    if (!any)
+      return false;
+    const ScopeRange r = ScopeAutoScaleRange(lo, hi);
+    for (const int *s = group; s != last; ++s)
+      axes.at(static_cast<size_t>(*s))->setRange(r.Min, r.Max);
+    return true;
+  }
+  return false;
+}
 
 ScopeChart::ScopeChart(QWidget *parent) : QWidget(parent), d_(std::make_unique<Impl>()) {
   auto *layout = new QVBoxLayout(this);
@@ -221,6 +277,11 @@
                 if (pl->plottable() == d_->graphs[static_cast<size_t>(i)])
                   series = i;
             emit LegendClicked(series, event ? event->modifiers() : Qt::NoModifier);
+          });
+  connect(plot, &QCustomPlot::axisDoubleClick, this,
+          [this](QCPAxis *axis, QCPAxis::SelectablePart, QMouseEvent *event) {
+            if (d_->panning && event && event->button() == Qt::LeftButton && d_->FitGroup(axis))
+              RequestReplot();
           });
   ApplyLook(2);
 }
@@ -340,16 +401,7 @@
 
 bool ScopeChart::ValueRange(int series, double *min, double *max) const {
   const auto &data = *d_->graphs.at(static_cast<size_t>(series))->data();
-  if (data.isEmpty())
-    return false;
-  double lo = data.constBegin()->value, hi = lo;
-  for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-    lo = std::min(lo, it->value);
-    hi = std::max(hi, it->value);
-  }
-  *min = lo;
-  *max = hi;
-  return true;
+  return ValueSpan(data.constBegin(), data.constEnd(), min, max);
 }
 
 void ScopeChart::ForEachPoint(int series, double xMax,
